Saving a slack row or a route link can leave the derived change marks of nodes and routes stale. When a slack row moves to another node, or the form clears its node, the node it leaves is not queued for refresh. When a route link is saved, the queued route is whatever `code_tratta` the form carries, so a missing or wrong value refreshes the wrong route. The nodes and routes queued should be those the stored rows name, plus a slack row's new node. If they cannot be determined, the save should fail. A save that changes no row should queue nothing.

Both setters concerned here write one row by `pkid` and then tell `CacheHolder` which node or route has to be recomputed. The weak point is where they get that code. `setNodiSheath` takes `code_node` from the form, and `setFormTratteSheath` takes `code_tratta` from the form. In both cases the queue follows what the caller says, although the stored row is what decides which derived columns are affected.

For the slack rows this goes wrong in a normal use of the form, because `code_node` is one of the columns that the save writes. Take a slack row with `pkid` 7 stored at node N1, and a form that sends `code_node` N2. The UPDATE moves the row to N2, the callback queues N2, and N1 is never mentioned. N1 has just lost a row that probably contributes to its change mark, so its derived columns keep describing a row that is no longer there.

Clearing the node gives a worse result. `nullOrText` turns a missing `code_node` into NULL, so the row leaves N1 and belongs to no node. The present code then computes `node` as an empty string and queues that. The single real node affected by the save is left out, and the entry that does go into the queue names nothing.

The link setter has a different cause with the same effect. It does not write `code_tratta`, so the link stays on its route whatever the form says. If link 5 is stored on route T1 and the form lacks the key, the present code queues an empty code. If the form carries T2 by mistake, T2 is queued and T1 is not. The comment there already admits that the caller has to get this right, yet the row named by `pkid` can answer the question itself.

Reading the slack row's former node has to happen before `code_node` is overwritten. The obvious approach is a short locked read ahead of `formrecord::write`. I don't want that, because `write` takes the work-database lock itself and the lock is not recursive. The read and the UPDATE would be two separate locked steps, and another save could move the row between them. The node it moved to in the meantime would then be the one left stale.

Holding the lock across both steps would mean using `writeNoLock`, but that variant leaves out the reload step. I would have to reproduce the reload flag and the map signal here, which duplicates the frame that `formrecord` exists to provide. Extending `formrecord::Update` is also out of proportion, since every other record family shares it.

The follow-up callback gives me what I need without either cost. By its contract it runs only when the UPDATE changed the row, and in the same write scope. So I take `code_node` out of the column list and let the follow-up write it. The follow-up first reads the stored `code_node`, which at that moment is still the former one, and then sets the new value. Both statements run under the lock that `write` holds.

This costs a second small UPDATE on the same row. The change marking is already done by the first one, so the second sets just `code_node`. The value still goes through `nullOrText`, so a missing key clears the node as it does now and an empty text stays empty. For an instant the row has its new `code_rete` and `code_sheath` with the old node. That only matters if the table has a uniqueness rule over those columns together, which I consider unlikely but which should be checked against the schema.

The link setter is simpler. Its UPDATE does not touch `code_tratta`, so the follow-up can read the route after the row has been written and still get the right answer. The form's `code_tratta` is then no longer used for anything in that setter. A caller that sends the correct route sees the same route queued as today.

`queueSlackNodes` already contains most of the query I want, a select distinct of `code_node` from `nodi_sheath` under one condition. Rather than keep a near copy, I move the lookup into a small helper that takes the table and the two column names, and I add a second helper that queues a list of codes. `queueSlackNodes` then builds on both. The names still go into the SQL text, so the rule that they must be literals from the code moves along with the helper.

Empty codes are skipped at the point of queueing. They arise when a row has a NULL node and when the form clears the node, and an empty code identifies no record to refresh. This also applies to the removals that go through `queueSlackNodes`, where a slack row without a node puts an empty entry in the queue today. Real codes are unaffected, and since each queue is a set, a node that is both former and new is held once.

Failure needs some care. If the lookup or the second UPDATE fails, the follow-up returns false, and by the contract of `write` that becomes the result of the save. The enclosing scope should then roll the first UPDATE back, which is worth confirming in `formrecord`. The cache step runs in any case, so the slack follow-up fills the shared list only after both of its statements succeed. That list replaces the `updated` flag, because an empty list already means that nothing was saved.

The link setter changes slightly in the same respect. Today its cache callback queues the form's route even when no live row matched the `pkid`. With the follow-up as the only source of routes, such a save queues nothing, which is how `setNodiSheath` already behaves through its flag. As before, the lists are locals captured by reference, so both callbacks have to finish before `write` returns.

Tests should cover the values above. Moving slack row 7 from N1 to N2 should refresh both N1 and N2, and saving it without `code_node` should leave the column NULL and refresh N1. Saving it with its node unchanged should store the other columns and refresh that node. For link 5 on T1, a form without `code_tratta` and a form naming T2 should both refresh T1. A `pkid` that matches no live row should return false from both setters and queue no code.

@@ -21,6 +21,36 @@
     // as SQL NULL.
     const QVariant v = form.value(key);
     return v.isNull() ? QVariant(QVariant::String) : QVariant(v.toString());
+}
+
+// The distinct values of one code column in the rows that a condition picks, as they are stored
+// and whatever the state of the rows. The table and column names are put into the SQL text, since
+// a name cannot be bound, and must therefore be literals from the code. The value is bound. False
+// when the query fails; codes is then left as it was.
+bool storedCodes(QSqlDatabase& db, const char* table, const char* codeColumn, const char* column,
+                 const QVariant& value, const char* caller, QStringList& codes)
+{
+    QVariantList found;
+    if (!lifecycle::column(db,
+                           QStringLiteral("select distinct %1 from %2 where %3=?")
+                               .arg(QLatin1String(codeColumn))
+                               .arg(QLatin1String(table))
+                               .arg(QLatin1String(column)),
+                           {value}, caller, found))
+        return false;
+    for (const QVariant& code : found)
+        codes << code.toString();
+    return true;
+}
+
+// Queues the codes for the next refresh. An empty one, from a row whose reference is NULL, names
+// no record and is skipped.
+void queueCodes(CacheHolder& cache, CacheHolder::Queue queue, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        if (!code.isEmpty())
+            cache.appendNodo(queue, code, false);
+    }
 }
 
 // Columns and values are parallel lists: the n-th value belongs to the n-th column. Adding both in
@@ -192,7 +222,7 @@
 
 // Saves the link's own columns, with pkid naming the link row. The lun_cavo, label and
 // fk_sheath_id that getFormTratteSheath returns belong to the cable and are not written here;
-// setFormSheath stores them.
+// setFormSheath stores them. Nor is code_tratta: a link stays on its route.
 bool RecordsModel::setFormTratteSheath(const QVariantMap& toSave)
 {
     formrecord::Update update;
@@ -202,12 +232,16 @@
     update.columns << QStringLiteral("notes") << QStringLiteral("fk_sheath_posato");
     update.values << formrecord::textOrNull(toSave, QStringLiteral("notes"))
                   << formrecord::asGiven(toSave, QStringLiteral("fk_sheath_posato"));
-    // The route comes from the form and is not read back from the link, so code_tratta must be
-    // present and be the link's own, or the wrong route is queued. The callback holds its own copy
-    // of it.
-    const QString route = toSave.value(QStringLiteral("code_tratta")).toString();
+    // The route to refresh is read back from the link, not taken from the form. The UPDATE leaves
+    // code_tratta alone, so reading it afterwards gives the right one. When no row was changed the
+    // first callback does not run, and the list stays empty.
+    QStringList routes;
     return formrecord::write(
-        *this, update, nullptr, [this, route] { m_cacheHolder.appendNodo(CacheHolder::QueueTrattaModi, route, false); },
+        *this, update,
+        [this, &update, &routes] {
+            return storedCodes(m_db, "tratte_sheath", "code_tratta", "pkid", update.pkid, update.caller, routes);
+        },
+        [this, &routes] { queueCodes(m_cacheHolder, CacheHolder::QueueTrattaModi, routes); },
         formrecord::Reload::Routes);
 }
 
@@ -247,27 +281,32 @@
     update.values << formrecord::textOrNull(toSave, QStringLiteral("notes"));
     // These references go through nullOrText, so a form lacking one of the keys clears that
     // reference in the row. The caller has to send back the codes even when they did not change.
-    for (const char* column : {"code_node", "code_rete", "code_sheath"}) {
+    // The same holds for code_node, which the follow-up below writes.
+    for (const char* column : {"code_rete", "code_sheath"}) {
         update.columns << QLatin1String(column);
         update.values << nullOrText(toSave, QLatin1String(column));
     }
     appendAsGiven(update, toSave, {"scorta_cm", "fk_scorta_tipo", "fk_scorta_posa", "salita_cm"});
-    const QString node = toSave.value(QStringLiteral("code_node")).toString();
+    const QVariant node = nullOrText(toSave, QStringLiteral("code_node"));
     // Shared by the two callbacks through a reference to this local variable, so both have to run
     // before write returns. Neither may be stored for later.
-    bool updated = false;
+    QStringList nodes;
     return formrecord::write(
         *this, update,
-        [&updated] {
-            updated = true;
+        [this, &update, &node, &nodes] {
+            // The node is moved here and not by the update above, so that the one the row leaves
+            // can still be read, under the same lock and in the same write scope.
+            QStringList touched;
+            if (!storedCodes(m_db, "nodi_sheath", "code_node", "pkid", update.pkid, update.caller, touched)
+                || !lifecycle::exec(m_db, QStringLiteral("update nodi_sheath set code_node=? where pkid=?"),
+                                    {node, update.pkid}, update.caller))
+                return false;
+            touched << node.toString();
+            nodes = touched;
             return true;
         },
-        [this, node, &updated] {
-            // The follow-up does not take for granted that the first callback ran: without the
-            // flag a node could be queued for a save that updated nothing.
-            if (updated)
-                m_cacheHolder.appendNodo(CacheHolder::QueueNodoModi, node, false);
-        },
+        // Runs also after a save that failed or updated nothing; the list is empty then.
+        [this, &nodes] { queueCodes(m_cacheHolder, CacheHolder::QueueNodoModi, nodes); },
         formrecord::Reload::Nodes);
 }
 
@@ -279,18 +318,11 @@
                      const char* caller)
 {
     // Has to run before the rows are removed, because a purged row can no longer tell its node.
-    // The distinct means that a node with three matching rows is queued once.
-    QVariantList nodes;
-    // The column name is put into the SQL text, since a name cannot be bound, and must therefore
-    // be a literal from the code, as in the calls below. The value is bound. Nothing is queued
-    // when the query fails.
-    if (!lifecycle::column(db,
-                           QStringLiteral("select distinct code_node from nodi_sheath where %1=?")
-                               .arg(QLatin1String(column)),
-                           {value}, caller, nodes))
-        return false;
-    for (const QVariant& node : nodes)
-        cache.appendNodo(CacheHolder::QueueNodoModi, node.toString(), false);
+    // Nothing is queued when the query fails.
+    QStringList nodes;
+    if (!storedCodes(db, "nodi_sheath", "code_node", column, value, caller, nodes))
+        return false;
+    queueCodes(cache, CacheHolder::QueueNodoModi, nodes);
     return true;
 }
 
